The test of the generator's omit mode says too little about the definition that gets written. It asks whether PRINT accepts one argument and whether LD still does, so losing or altering any other instruction would go unnoticed. The PRINT answer would also be 0 if PRINT were still there with a different operand count. The test should establish that the written definition lists the same instructions as its source, in the same order and without PRINT, and that the reader gives the same opcode, kinds, scope, operand count and operand data types for each remaining one.

The end of LeavesOutOnlyInstructionsTheDefinitionHas puts two questions to the reader of the written definition. CheckArguNum("PRINT", 1) must give 0 and CheckArguNum("LD", 1) must give 1. The comment above them explains that the LD check is there so that the PRINT check does not pass on an empty document. That purpose is met, but the two answers cover only two names. Leaving something out has a second half, which is that the rest survives, and LD alone has to stand for all of it.

The PRINT check is also weaker than it looks. The interface describes CheckArguNum as returning 1 when the instruction takes exactly count operands, so 0 has two possible causes: the instruction is missing, or it takes a different number of operands. Suppose PRINT stays in the written file and takes two operands. CheckArguNum("PRINT", 1) is then 0, and the present lines pass although nothing has been left out. A list of the instructions present does not have this ambiguity.

The other example is a generator that writes a definition holding LD and nothing else. PRINT gives 0, LD gives 1, and the test passes today. With a full comparison, the written list is just "LD", while the source list without PRINT is longer whenever the source defines anything beyond those two. The test then fails and prints both lists. In the good case, a source listing LD, PRINT, OUT gives the expected list LD, OUT, and the written definition has to give exactly that.

I take the expectation from the source definition itself by opening a second reader over it with the same CreateInstructionLexer call. The alternative is a handful of further CheckArguNum samples next to LD, but each sample would repeat a fact about the fixture in the test and still leave the other instructions unchecked. GetAllILOperand returns every mnemonic in definition order, so comparing two vectors covers missing, extra and reordered instructions at once. I remove PRINT from the source list with std::erase and require that it removes exactly one element. This also proves that the source had PRINT to begin with, so the comparison cannot succeed on a fixture that never defined it.

Equal names do not mean equal content, so each remaining instruction also needs its facts compared. ParseCommand fills in the opcode, the element and encoding kinds, the scope and the operand count from the definition name, and GetParsTyByIns gives the data type of each operand. I put this comparison into a helper, ExpectSameFacts, because it needs two commands and two type lists for every name, and that would bury the point of the test if it stood inline. It sets a SCOPED_TRACE with the mnemonic, so a failing field says which instruction it belongs to.

One detail is the spelling of the comparison instructions. GetAllILOperand gives "LD<>", whereas the definition is named "LD12", so the helper passes each mnemonic through DefinitionName before it asks either reader. PRINT contains none of the characters that differ between the two spellings, which means it can be erased from the list as it stands.

The helper compares the return values of the two readers with each other and does not demand 1. The fixture is an extended definition, and whether every entry in it parses is not what this test is about; what matters is that omitting PRINT changes no answer. If both readers refuse an entry, their return values agree and that counts as unchanged. The existing LD check stays, so at least one instruction is still known to be usable in the written definition. The list comparison is an ASSERT, because going through the facts after the lists already differ would only add noise.

Apart from that, std::erase for vectors comes from the vector header, which I include directly. The comment at the top of the file names the table comparison and the generator's refusals, so it should mention what the omit mode leaves as well. The generator and the readers need no change. I expect the stricter test to pass as things stand, since the interface promises a complete list in definition order and leaving out one instruction should not touch the others.

@@ -1,5 +1,6 @@
 // The generated instruction table against the reader of every delivered
-// model, and the generator's refusal of unsound definitions.
+// model, the generator's refusal of unsound definitions, and what its omit
+// mode leaves of a definition.
 
 #include "defs/ILMnemonic.h"
 #include "defs/InstructionTable.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -234,6 +236,30 @@
     }
 }
 
+// Holds one instruction to the same facts in two readers. The return values are compared with each
+// other as well, so an entry that only one of the readers can parse is a difference too.
+void ExpectSameFacts(IInstLexer& before, IInstLexer& after, const std::string& mnemonic)
+{
+    SCOPED_TRACE(mnemonic);
+    std::string name = DefinitionName(mnemonic);
+    structCommand expected;
+    structCommand actual;
+    expected.strDefName = name;
+    actual.strDefName = name;
+    int parsed = before.ParseCommand(&expected);
+    EXPECT_EQ(after.ParseCommand(&actual), parsed);
+    EXPECT_EQ(actual.nCode, expected.nCode);
+    EXPECT_EQ(actual.nInsType, expected.nInsType);
+    EXPECT_EQ(actual.nElemType, expected.nElemType);
+    EXPECT_EQ(actual.nScope, expected.nScope);
+    EXPECT_EQ(actual.nOperandNum, expected.nOperandNum);
+    std::vector<unsigned> expectedTypes;
+    std::vector<unsigned> actualTypes;
+    int found = before.GetParsTyByIns(name.c_str(), expectedTypes);
+    EXPECT_EQ(after.GetParsTyByIns(name.c_str(), actualTypes), found);
+    EXPECT_EQ(actualTypes, expectedTypes);
+}
+
 TEST(InstructionTableGenerator, LeavesOutOnlyInstructionsTheDefinitionHas)
 {
     CTestTempDir dir;
@@ -254,6 +280,19 @@
     // an empty document.
     EXPECT_EQ(reader->CheckArguNum("PRINT", 1), 0);
     EXPECT_EQ(reader->CheckArguNum("LD", 1), 1);
+    // The rest is held to the source: the same instructions in the same order, PRINT alone taken
+    // out, and each of them with the facts it had.
+    InstPtr original(creater.CreateInstructionLexer(source.c_str()));
+    ASSERT_TRUE(original);
+    std::vector<std::string> expected;
+    std::vector<std::string> kept;
+    ASSERT_EQ(original->GetAllILOperand(expected), 1);
+    ASSERT_EQ(reader->GetAllILOperand(kept), 1);
+    // Exactly one removal shows that the source did define PRINT.
+    ASSERT_EQ(std::erase(expected, "PRINT"), 1u);
+    ASSERT_EQ(kept, expected);
+    for (const std::string& mnemonic : kept)
+        ExpectSameFacts(*original, *reader, mnemonic);
 }
 
 } // namespace
